WindowResponseBench reports how long the longest gap between two turns of the event loop was, but not when in the purge run it happened. Each result should also say how many seconds into the run that gap began, so a missed target can be traced to a phase of the purge.

`PurgeWatched` keeps the longest gap as a bare maximum. Each firing of `ticker` folds `now - last` into `result.longestGap` with `std::max`, and the same expression runs once more after `report.ProcessFiles()` returns, for the stretch between the last firing and `end`. At both points `last` tells where the gap began, but that value is thrown away. When the target is missed, the reader cannot tell whether the window stalled as the run started, in the middle of the overwrites or at the very end, and those probably have different causes.

I want the start of the gap rather than its end, because the start is the last moment at which the window still answered. A maximum taken with `std::max` cannot carry a second value along, so the comparison has to become an explicit one that stores the length and the start together. Since it is needed in two places, I put it in one local lambda, `noteGap`, used by the timer's handler and by the final measurement. Recording every gap would also answer the question, but it would do more work on each turn of the loop being measured.

The start time has to exist before the lambda that uses it, so `start` is declared next to `last` and both are set again just before `ProcessFiles`, where the run begins today. Arming the timer with `ticker.start(1)` does not fire it, so no gap is noted against the earlier value. The comparison is strict, so of two equally long gaps the first one is kept, and the length comes out as it does now. The new figure gets its own line of output, which leaves the existing result line as it is.

Suppose one turn comes 12.00 s into the run, the next at 12.18 s, and all other gaps are shorter. Today the result is 180 ms and nothing more; with the change, the output also says that the gap began 12.00 s into the run. If instead the last turn comes at 30.00 s and the run returns at 30.30 s, the final measurement gives 300 ms with a start of 30.00 s, which places the stall at the end of the run. A short run is enough to check that the printed start lies between zero and the run's total seconds.

@@ -41,6 +41,7 @@
 struct Result {
   double seconds = 0;
   double longestGap = 0;  // milliseconds
+  double longestGapStart = 0;  // seconds into the run at which that gap began
   long turns = 0;
   long purged = 0;
   std::string description;
@@ -63,22 +64,26 @@
   result.description = bench::PurgeDescription(program.typeOfPurge);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
+  Clock::time_point start = last;
+  const auto noteGap = [&](Clock::time_point now) {
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    if (gap > result.longestGap) {
+      result.longestGap = gap;
+      result.longestGapStart = std::chrono::duration<double>(last - start).count();
+    }
+    last = now;
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    result.longestGap =
-        std::max(result.longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    noteGap(Clock::now());
     ++result.turns;
   });
   ticker.start(1);
-  const auto start = Clock::now();
-  last = start;
+  start = last = Clock::now();
   report.ProcessFiles();
   const Clock::time_point end = Clock::now();
-  result.longestGap =
-      std::max(result.longestGap, std::chrono::duration<double, std::milli>(end - last).count());
+  noteGap(end);
   ticker.stop();
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.purged = report.lngNumFilesPurged;
@@ -120,6 +125,7 @@
           c.name, workers ? "workers" : "every pass on the user-interface thread", result.seconds,
           2 * static_cast<double>(c.size) / 1e6 / result.seconds, result.turns, result.longestGap, kTarget,
           bench::Verdict(result.longestGap <= kTarget), bench::Load().c_str());
+      std::printf("  longest gap began %.2f s into the run\n", result.longestGapStart);
       std::printf("  ran %s\n", result.description.c_str());
       std::fflush(stdout);
     }
